The term-model benchmarks time a whole run of a million customers, so the cost of translating the model, which every run pays again, is lost in the total. Report that cost separately, as translation speed and peak heap, so that a translator regression shows up.

The opening comment says that the model is resolved and frozen once and that each run translates it anew. `BM_TermMM1WithThread` is registered with `Arg(1000000)` and `Iterations(1)`, so its figure covers one run in which a translation is followed by a million customers. If translating took 50 microseconds, that would be 0.05 nanoseconds per customer. A translator that became twice as slow would add the same again, which is far below the noise of a single iteration. An experiment of many short runs would feel that slowdown, yet these figures would hardly move.

I want a benchmark whose run invokes `model.tables` and then ends, without processing the event queue up to the stop time. Lowering the customer count of the existing measurement would be the smaller step, but it would still mix event processing into the time and would still report customers per second, which is the wrong unit here. I build the model with the same 1000000 customers, so the translated model is the one the other benchmark runs. Building and freezing it stay outside the timed loop, because an experiment does them once.

The rate counts units, taken from `model.snapshot->Units().size()`, multiplied by the iterations. For example, 2000 iterations over a model of 10 units count as 20000 units, divided by the elapsed time. I leave out `Iterations(1)`, since one translation is too short to time alone and the library can choose the count itself. The peak heap comes from one further run after the loop, so counting does not disturb the timing. `DoNotOptimize` keeps the table from being discarded as unused.

The time still includes setting up and tearing down the run, and I say so in the comment, because the translated values belong to a run and cannot be made without one. Events that the translation schedules stay pending when the run ends. The teardown probably releases them, but a run under a leak checker should confirm it. Beyond that, it is enough to check that the benchmark completes and reports positive values for both counters.

@@ -3,7 +3,8 @@
 // through the whole-model translator, next to the same model built directly on the block layer
 // with the same parameters and seed: customers per second, their time ratio, and the peak heap of
 // a counted run. The model is resolved and frozen once; each run translates it anew, as every run
-// of an experiment does. Also with a second thread alive.
+// of an experiment does. Also with a second thread alive. The translation is measured alone too,
+// in runs that end before their first event: units per second and the peak heap of a counted run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_TermMM1WithThread)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a run pays before its first event; the time includes making the run and its teardown.
+void BM_TermMM1Translation(benchmark::State& state) {
+    TermModel model(1000000);
+    const auto translate = [&] {
+        InRun([&](const Q::Run& r) {
+            auto table = model.tables.Invoke(r);
+            benchmark::DoNotOptimize(table);
+        });
+    };
+    for (auto _ : state) translate();
+    const double units = static_cast<double>(model.snapshot->Units().size());
+    state.counters["units_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * units, benchmark::Counter::kIsRate);
+    state.counters["peak_heap_KiB"] = static_cast<double>(HeapCounter::PeakOf([&] { translate(); })) / 1024.0;
+}
+BENCHMARK(BM_TermMM1Translation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
